The deck tests never pin down that the seed decides the shuffled order, although a run is meant to be replayable from its seed. Under both sevens rules, check that one seed repeats its order and that the next seed gives a different one.

A whole run can only be replayed from its seed if the deck comes out in the same order each time that seed is used. Deck takes a Random& and shuffles on construction, so the order should follow from the source it is handed. The case for very small decks does not show this, because one card stays put and two cards simply change places whatever the source answers. The other shuffle checks probably look at the shape of the result, not at where it came from, and I want the link to the seed stated outright.

Two faults matter here. A shuffle that drew from some other generator would give two different orders for seed 5. A shuffle that ignored its source and always rotated the full deck by one place would give equal orders for seeds 5 and 6, although it still moves every card. The first fault calls for an equality check and the second for an inequality check, so the new case makes both comparisons for each seed from 1 to 20. With the rotation, seed 5 against seed 5 passes, but seed 5 against seed 6 fails.

I prefer comparing whole orders to writing down an expected list for one seed. A written list would tie the test to the exact sequence of draws, and a harmless change to the shuffle would then break it. Each order needs its own freshly seeded SeededRandom, because a second deck built from the same object would continue from an advanced state. A small helper, shuffledOrder, creates the source and the deck together and returns cardValuesList, which keeps that mistake out of the test.

The inequality could in principle fail by chance, since two seeds may lead to the same order. With 30 cards and a single-cycle shuffle there are 29! possible orders, so I accept that risk, and the seeds are fixed, so the outcome does not vary between runs. I run both sevens rules because the rule is a constructor argument, and the failure message names the rule and the seed.

@@ -19,6 +19,12 @@
 // A whole deck should give 0 or 1 here; 2 would mean a duplicate card.
 int countRank(const std::vector<CardValue>& cards, int suit, int rank) {
     return static_cast<int>(std::count(cards.begin(), cards.end(), CardValue{suit, rank}));
+}
+
+// The order of a new deck whose shuffle draws from a source of its own with the given seed.
+std::vector<CardValue> shuffledOrder(bool high, std::uint64_t seed) {
+    SeededRandom random(seed);
+    return Deck(high, random).cardValuesList;
 }
 
 // One sevens rule with the rank it gives each seven: suit 3 first, then suit 4.
@@ -98,6 +104,18 @@
     }
 }
 
+// Replaying a run from its seed needs the same deck order again.
+TEST(DeckShuffle, RepeatsTheOrderForOneSeedAndChangesItForTheNext) {
+    for (bool high : {false, true}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            const auto order = shuffledOrder(high, seed);
+            EXPECT_EQ(shuffledOrder(high, seed), order) << "high " << high << " seed " << seed;
+            // A fixed rearrangement that ignores the random source would pass the check above.
+            EXPECT_NE(shuffledOrder(high, seed + 1), order) << "high " << high << " seed " << seed;
+        }
+    }
+}
+
 TEST(DeckShuffle, LeavesOneCardAloneAndAlwaysSwapsTwo) {
     LowestRandom random;
     Deck deck(false, random);
